The run screen and the status panel print every line in the same colour. A database that ends " Erro!" or a run that ends with the failure banner therefore looks just like the lines around it, and in a long run it is easily missed.

On a display, lines that report an outcome should stand out in both places: failures in one colour, successes in another, each readable on a light or a dark background. The two messages for a missing or an invalid configuration should count as failures in the status panel. The texts themselves must not change.

The window shows what a run says in two places. `EcrTxt` is a `QPlainTextEdit` that holds the lines of the run, and `panelText` shows the latest status text. `setStatusText` only passes the string to `panelText->setText` and calls `repaintWhileBusy`, so no colour depends on what the text says. Around `EcrTxt` I find settings for geometry, read-only, scroll bars, wrapping, undo, block count and font, but none for colour. A failed database is therefore drawn exactly like a successful one.

The information needed to tell them apart is already in the text. The backup step ends a database's line with " OK!" or " Erro!", and `RunSequence` exposes its closing banners as `kArchiveSuccess`, `kDatabaseSuccess`, `kFailure` and `kInterrupted`. The last is the banner of a run cut short by a stop request, which the program treats like a failed run, so I count it as a failure. What is missing is one function that reads a line and says which of the two it is, or neither.

I could pass the outcome along with the text, but `RunView` takes plain strings in `setStatusText` and `appendRunScreen`, and changing that interface would reach the run code and every other implementation of it. Classifying the text inside the window keeps the change where the display decisions are made. The price is that the window depends on the wording. Using the `RunSequence` constants instead of copies of the banners limits that to the two short endings.

For the run screen, the obvious alternative is to insert each piece of text with a `QTextCharFormat`. That fails when a line arrives in pieces: the name of the database may be inserted first and " OK!" or " Erro!" later, and only the last piece would be coloured. A `QSyntaxHighlighter` on the document looks at the whole block again whenever it changes, so the complete line gets its colour once its ending is there. It also covers text that replaces the whole screen, with no extra call.

The highlighter changes only how the layout draws the characters. The document's text stays the same, so copying from the run screen or reading its plain text gives what it gives today. I set only the foreground colour and no bold face, because a bold face could widen a line and disturb the fitting of the run header, which the nearby comment wants whole on its lines.

With no display, the present code limits `EcrTxt` to 1000 blocks so that a run of many thousand files stays small. Examining every line for colours that nobody sees works against that aim, so I attach the highlighter only in the `else` branch of the same `headless()` test. The status panel holds one text at a time, and classifying it is cheap, so it is coloured in both cases.

The banners need some care, because a banner constant may span several lines or include a rule. I split each one into lines, trim them, and keep only those that contain a letter. Without that filter, a row of asterisks or dashes inside a banner would match every similar rule on the screen. A displayed line then matches when it contains one of the remaining texts, so padding around a banner does no harm. I still have to check the actual wording of the four constants, in particular that the success and failure banners share no complete line.

Order matters in the classification. The failure tests run before the success tests, so a failure text that happens to include a success text is still a failure. The panel may receive several lines in one string, so there I examine each line and let any failure win. For example, a panel text made of "A OK!" and "B Erro!" separated by CR LF counts as a failure. A highlighter block is always a single line and needs no splitting.

Two messages come from the window itself: "Sem configurações definidas" when the job file does not exist, and "Configurações inválidas" when `valid` is false. In both cases no job can run, so I treat them as failures. To avoid having the same literal in two places, I turn them into the constants `kNoJobText` and `kInvalidJobText`, used both where the message is set and where it is recognised. The characters are the same, so whatever reads the panel's text afterwards gets the same string.

A fixed dark red and dark green would be hard to read on a dark desktop theme. The colour therefore depends on the lightness of the background: below 128 I use light shades, otherwise dark ones. The run screen takes its background from `QPalette::Base` and the panel from `QPalette::Window`. A theme change during the session recolours a run-screen line only when its block is highlighted again, which seems acceptable for a window that is open for one backup.

The panel must also lose its colour when an ordinary line follows a failure. I build a default `QPalette` and set `WindowText` only when there is an outcome. Assigning a palette with nothing set lets the label inherit from its parent again, so I need not remember the previous colour. `ElidedLabel` paints its own text, probably with the widget's foreground colour, but that should be confirmed on screen.

Take the line "Clientes Erro!" on a white background. Today it appears in the default text colour in both places. With the classification it ends with " Erro!", so it is a failure, and white has a lightness of 255, so it is drawn in `QColor(0xb0, 0x00, 0x00)`. "Clientes OK!" becomes `QColor(0x00, 0x64, 0x00)`. A line such as "Clientes" alone matches nothing and keeps the default colour, as it does now.

A false match is possible: a line that ends with a file name such as "lista Erro!" would be shown as a failure. I accept that, because the colour is only an aid and the text still says what happened. Exit statuses do not depend on the classification, so a wrong colour cannot change the result of a run. For the same reason, someone who cannot distinguish the two colours loses nothing compared with today.

Tests on the offscreen platform can pin down the panel. After `setStatusText` with a text ending in " Erro!", the `WindowText` colour of `panelText` should differ from the one it had before, a text ending in " OK!" should give a third colour, and an ordinary text should restore the first. The two configuration messages should give the failure colour while `text()` returns the same words. The highlighter needs a platform with a display, where a test can inspect the formats in the layout of the block that holds the line, including one whose ending is appended separately.

@@ -33,9 +33,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -66,6 +68,104 @@
                ? QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>")
                : text;
 }
+
+const QString kNoJobText = QStringLiteral("Sem configurações definidas");
+const QString kInvalidJobText = QStringLiteral("Configurações inválidas");
+
+// What a line says of how something ended.
+enum class Outcome { None, Success, Failure };
+
+// The lines of `texts` that hold words: a rule or a blank line inside a banner
+// would match lines that report nothing.
+QStringList wordedLines(const QStringList &texts)
+{
+    QStringList worded;
+    for (const QString &text : texts) {
+        const QStringList lines = forScreen(text).split(u'\n');
+        for (const QString &line : lines) {
+            if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); }))
+                worded.append(line.trimmed());
+        }
+    }
+    return worded;
+}
+
+bool containsAny(const QString &line, const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&line](const QString &text) { return line.contains(text); });
+}
+
+// Failures are looked for first: a failure may quote the words of a success.
+Outcome outcomeOfLine(const QString &line)
+{
+    static const QStringList failures = wordedLines(
+        {RunSequence::kFailure, RunSequence::kInterrupted, kNoJobText, kInvalidJobText});
+    static const QStringList successes =
+        wordedLines({RunSequence::kArchiveSuccess, RunSequence::kDatabaseSuccess});
+    if (line.endsWith(QStringLiteral(" Erro!")) || containsAny(line, failures))
+        return Outcome::Failure;
+    if (line.endsWith(QStringLiteral(" OK!")) || containsAny(line, successes))
+        return Outcome::Success;
+    return Outcome::None;
+}
+
+// Of a text of several lines: one failure makes it a failure.
+Outcome outcomeOf(const QString &text)
+{
+    Outcome outcome = Outcome::None;
+    const QStringList lines = forScreen(text).split(u'\n');
+    for (const QString &line : lines) {
+        const Outcome found = outcomeOfLine(line);
+        if (found == Outcome::Failure)
+            return found;
+        if (found == Outcome::Success)
+            outcome = found;
+    }
+    return outcome;
+}
+
+// Red or green, in a shade that can be read on `background`.
+QColor outcomeColor(Outcome outcome, const QColor &background)
+{
+    const bool dark = background.lightness() < 128;
+    if (outcome == Outcome::Failure)
+        return dark ? QColor(0xff, 0x90, 0x90) : QColor(0xb0, 0x00, 0x00);
+    return dark ? QColor(0x80, 0xe0, 0x80) : QColor(0x00, 0x64, 0x00);
+}
+
+// Without an outcome the label goes back to the colour of its surroundings.
+void colorByOutcome(QLabel *label, Outcome outcome)
+{
+    QPalette palette;
+    if (outcome != Outcome::None)
+        palette.setColor(QPalette::WindowText,
+                         outcomeColor(outcome, label->palette().color(QPalette::Window)));
+    label->setPalette(palette);
+}
+
+// Colours the run screen's lines that report an outcome. A line may come in
+// pieces: it is looked at again, whole, each time it grows.
+class OutcomeHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit OutcomeHighlighter(QPlainTextEdit *box)
+        : QSyntaxHighlighter(box->document()), m_box(box)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        const Outcome outcome = outcomeOfLine(line);
+        if (outcome != Outcome::None)
+            setFormat(0, int(line.size()),
+                      outcomeColor(outcome, m_box->palette().color(QPalette::Base)));
+    }
+
+private:
+    QPlainTextEdit *m_box;
+};
 } // namespace
 
 frmCopia::frmCopia(Mode mode, const QString &helpFile, QWidget *parent)
@@ -143,6 +243,8 @@
     // thousand files stays small.
     if (headless())
         EcrTxt->setMaximumBlockCount(1000);
+    else
+        new OutcomeHighlighter(EcrTxt); // the document owns it
     // The run header stays whole on its lines, its rule too, at any dpi.
     EcrTxt->setFont(RunScreenFont::fitting(EcrTxt, RunLog::header(QDateTime::currentDateTime())));
 
@@ -290,7 +392,7 @@
 
     const QString path = ProgramFolder::file(QStringLiteral("copy.txt"));
     if (!QFileInfo::exists(path)) {
-        setStatusText(QStringLiteral("Sem configurações definidas"));
+        setStatusText(kNoJobText);
         nothingToAttempt();
         return;
     }
@@ -299,7 +401,7 @@
         lblDestino->setToolTip(destination);
     });
     if (!valid) {
-        setStatusText(QStringLiteral("Configurações inválidas"));
+        setStatusText(kInvalidJobText);
         nothingToAttempt();
         return;
     }
@@ -533,6 +635,7 @@
 void frmCopia::setStatusText(const QString &text)
 {
     panelText->setText(text);
+    colorByOutcome(panelText, outcomeOf(text));
     repaintWhileBusy();
 }
 
